The products form tests leave two gaps. The boxes are checked after clicks on one row alone, so a form that always showed row 2 would pass. Deleting a product is checked by the row count, the first product name and the stock total, so damage to the other products would go unnoticed.

Please have the tests show that the boxes follow the clicked row, that Store changes the row on show and leaves the other products as they were, and that adding and deleting a row keep the remaining products whole and in order. Existing checks must stay.

The first test clicks row 2, expects "Pears" in the Product box, clicks the same row again and then expects "Pears", "1.45" and "120". The comment says that the second click replaces the texts again, but the same texts are expected before and after it. If the form ignored the second click, or filled the boxes from row 2 whatever was clicked, these checks would still pass. What is missing is a click on a different row, with the boxes compared to that row's cells.

The menu test has a similar blind spot. After the delete it looks at the status "Rows: 5", at `cell(1, 1)` being "Pears" and at `cell(5, 3)` being "188". Suppose a delete removed row 1 correctly but exchanged the two products below Pears. The count would still be 5, the first name would still be Pears, and the sum would still be 188 because addition does not care about order. The test would pass on a table whose rows are wrong.

I want to compare whole rows instead of picking more single cells. The fixture gets `rowCells`, which returns the product, price and stock of one row, and `productRows`, which returns the first rows of the table as a vector of such rows. `boxTexts` returns the three boxes in the same order, so a row and the boxes compare directly with one `EXPECT_EQ`. When such a comparison fails, gtest prints both vectors, which says more than a single mismatched cell.

The expected rows come from the table itself, read just after the form opens. The alternative is to spell out all four products as literals, but that would copy PRODUCTS.TXT into the test and tie it to each price in the file. The first test already pins several loaded values as literals, among them the total "528" and the Pears row as the boxes show it. The new checks are about what changes relative to the loaded table, so a snapshot is the better reference.

The clicks need a small helper too. The first test computes its click from a local `kRowHeight` of 17 and `kNumbers` of 40, while the menu test writes 60 and `17 + 5` by hand for the same geometry. I move the two constants into the fixture and add `clickRow`, which clicks at x 60 and y `kRowHeight * row + 5`. For row 2 that gives y 39 and for row 1 it gives y 22, exactly the points used now, so the existing clicks land where they did. `tableCellRect` from the table window's header could compute the cell instead, but it would change the click points for no gain here.

The new test clicks row 2 and then row 1, and after each click compares the boxes with that row of the snapshot. A form stuck on row 2 would pass the first comparison and fail the second. The two clicks are 17 pixels apart, so they should not be taken for a double click, which keeps this case separate from the repeated click in the first test.

With row 1 shown, the test sets the Price box to "2.75" and clicks Store. The only expected difference is `before[0][1]`, so I change that one entry of the snapshot and compare all four product rows with it. If Store wrote to row 2 instead, both the first and the second row would differ from the expectation. The stock total must still read "528", because a price plays no part in it. The status should read "Row 1 stored", since the form names the row it has stored.

After that the test goes back to row 2 and then to row 1 once more. Row 2 must show its loaded values, and row 1 must show "2.75" together with its old name and stock. This pins down that the boxes are read from the table at each click and do not merely keep what was typed into them.

In the menu test the snapshot is taken before the first menu choice. After the add, rows 1 to 4 must equal the snapshot, because the new row goes in as row 5, above the total. After row 1 is deleted, rows 1 to 3 must equal the snapshot without its first entry, row 4 must be "New" and row 5 must carry the "All fruit" title. The exchanged-rows example from above now fails at the row comparison, while a correct delete passes.

I leave the price and stock of the added row unchecked. The test reads "New" as its name, and I have no firm ground for what the other two cells hold, so I would be guessing. For the same reason I do not check the total between the add and the delete. Every existing expectation stays in place, and the one new include is `<vector>` for the row snapshots.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "example_form_fixture.h"
 #include "forms/objects/table_window.h"
@@ -31,6 +32,19 @@
                      sizeof buffer);
     return buffer;
   }
+  // The table's row height and the width of its row numbers, in pixels.
+  static constexpr int kRowHeight = 17, kNumbers = 40;
+  // A click on the product name of a row.
+  void clickRow(int row) { clickAt(box(form_, "Products"), kNumbers + 20, kRowHeight * row + 5); }
+  // Product, price and stock: of one row, of the first `count` rows, and as the boxes show them.
+  using Row = std::vector<std::string>;
+  Row rowCells(int row) const { return {cell(row, 1), cell(row, 2), cell(row, 3)}; }
+  std::vector<Row> productRows(int count) const {
+    std::vector<Row> rows;
+    for (int row = 1; row <= count; ++row) rows.push_back(rowCells(row));
+    return rows;
+  }
+  Row boxTexts() const { return {text(form_, "Product"), text(form_, "Price"), text(form_, "Stock")}; }
   // The text a drawn object shows (its data).
   std::string shown(const char* name) const {
     char buffer[300] = {};
@@ -52,10 +66,9 @@
   EXPECT_EQ(TablePropsView(tablePropsOfWindow(table)).rows(), 5);
   EXPECT_EQ(cell(5, 3), "528");  // the stock of all fruit, counted by the script
   // A click on row 2 shows it in the boxes; a second click replaces them again.
-  constexpr int kRowHeight = 17, kNumbers = 40;
-  clickAt(table, kNumbers + 20, kRowHeight * 2 + 5);
+  clickRow(2);
   EXPECT_EQ(text(form_, "Product"), "Pears");
-  clickAt(table, kNumbers + 20, kRowHeight * 2 + 5);
+  clickRow(2);
   EXPECT_EQ(text(form_, "Product"), "Pears");
   EXPECT_EQ(text(form_, "Price"), "1.45");
   EXPECT_EQ(text(form_, "Stock"), "120");
@@ -98,16 +111,45 @@
     PltTestKey(letter, FALSE);
     PltPumpUntilIdle();
   };
+  const std::vector<Row> before = productRows(4);
   // A new row goes above the total; deleting a product counts the stock again.
   choose('A');
   EXPECT_EQ(shown("Status"), "Rows: 6");
   EXPECT_EQ(cell(5, 1), "New");
   EXPECT_EQ(cell(6, 1), "\x03" "All fruit");  // the title look's code, then the text
-  clickAt(box(form_, "Products"), 60, 17 + 5);  // row 1
+  EXPECT_EQ(productRows(4), before);
+  clickRow(1);
   choose('D');
   EXPECT_EQ(shown("Status"), "Rows: 5");
   EXPECT_EQ(cell(1, 1), "Pears");
   EXPECT_EQ(cell(5, 3), "188");
+  // The other products moved up whole and in order, the new row and the total after them.
+  EXPECT_EQ(productRows(3), std::vector<Row>(before.begin() + 1, before.end()));
+  EXPECT_EQ(cell(4, 1), "New");
+  EXPECT_EQ(cell(5, 1), "\x03" "All fruit");
+}
+
+TEST_F(ProductsFormTest, StoreWritesTheShownRowAndLeavesTheOthers) {
+  form_ = openFrom("ProductsForm");
+  ASSERT_NE(form_, 0);
+  std::vector<Row> before = productRows(4);
+  // The boxes follow the clicked row.
+  clickRow(2);
+  EXPECT_EQ(boxTexts(), before[1]);
+  clickRow(1);
+  EXPECT_EQ(boxTexts(), before[0]);
+  // A new price for row 1 changes that cell alone; the stock total stays.
+  SetWindowText(box(form_, "Price"), "2.75");
+  click(form_, "Store");
+  EXPECT_EQ(shown("Status"), "Row 1 stored");
+  before[0][1] = "2.75";
+  EXPECT_EQ(productRows(4), before);
+  EXPECT_EQ(cell(5, 3), "528");
+  // Both rows show what the table now holds.
+  clickRow(2);
+  EXPECT_EQ(boxTexts(), before[1]);
+  clickRow(1);
+  EXPECT_EQ(boxTexts(), before[0]);
 }
 
 }  // namespace
